The code that opens and reads a host file is harder to follow than its job requires. The rule that a call interrupted by a signal is repeated is written in two different forms, one for `open` and one for `pread`. The translation of a failed `stat` or `open` into a run-time error is written out twice. The conversion of file status into an identity, and of that identity into a string, sits inside longer functions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Error numbers, bytes read and identity strings must stay as they are.

The `FileSource` constructor does four jobs in one body: it looks at the path with `stat`, opens it, checks the opened object, and records an identity. `ReadAt` and `OpenFileSource` each add some system-level detail of their own. None of this is wrong today. The weakness is that the same small rules are spelled out repeatedly, and in different forms, so a reader has to confirm that the copies really agree.

The clearest case is the handling of `EINTR`. The constructor wraps `open` in a `do`/`while` loop that repeats while `descriptor_ < 0 && errno == EINTR`. `ReadAt` expresses the same rule as `if (count < 0 && errno == EINTR) continue;` inside a loop that also advances through the span. In `ReadAt` one loop therefore serves two purposes: it repeats an interrupted call, and it collects short reads. Those two purposes deserve to be separate.

I want a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `open` returns `int` and `pread` returns `ssize_t`; fixing the type to `int` could truncate a large byte count. With `auto` deduction each caller keeps the type it has now. It touches nothing after the last call, so `errno` still belongs to that call when the caller examines it.

For `ReadAt`, take a recorded size of 10, offset 8 and a 4-byte span, and suppose the first `pread` is interrupted. Under the present lines `count` is -1, the `continue` goes back to the `while` condition with `got` still 0, the next `pread` gives 2, the one after it gives 0, and the function returns 2. Under the new lines the interrupted call is repeated inside `Uninterrupted`, so the outer loop first sees 2 and then 0, and the function again returns 2. `error_` stays empty in both cases.

A real read error also behaves the same. If `pread` fails with `EIO`, `Uninterrupted` returns -1 at once, because `errno` is not `EINTR`. The following line then records `ErrorOf(errno).Number()` if no error has been kept yet, and the loop ends at `count <= 0`. The lambda captures by reference, so `got` has its current value at each attempt, and the offset and remaining length are computed exactly as before.

The second repetition is `throw RuntimeError(OpenFailure(errno, hostPath))`, which follows both `stat` and `open`. I put it in `ThrowIfFailed`, which takes the result of the call and the path. The present test on `stat` is `!= 0` and the one on `open` is `< 0`. Since `stat` returns only 0 or -1, testing for a negative result covers both. For a missing file in an existing folder, `stat` gives -1 with `ENOENT`, and `OpenFailure` is still asked with the same `errno` and the same path, so the error number does not change.

The one hazard in such a helper is that it reads `errno` instead of receiving it. Any library call placed between the system call and the check could overwrite the value. In the constructor the check follows directly in both places, with only the assignment to `descriptor_` between them for `open`. I will state this requirement in the comment on the helper, because it is exactly what a later change could break.

I leave the check after `fstat` alone. It looks similar to the earlier `S_ISREG` test, but it must close the descriptor before throwing, because a throwing constructor runs no destructor. It also reports `PathFileAccessError` for any `fstat` failure and does not consult `OpenFailure`. Forcing it through the same helper would either change an error number or need an extra parameter. `FileDescriptor` from `HostFile.h` could close automatically, but it offers no way to give its number up to the `int` member that the class holds, so it does not fit without a change to the class.

The identity has two conversions, and each becomes a function. `IdentityOf` turns a `struct stat` into a `FileIdentity`, which leaves the constructor with a single assignment and keeps the comment explaining why the descriptor is the source. `IdentityText` turns the identity into the string that `OpenFileSource` returns. Today that string is built by putting four temporary strings into an initializer list and looping over them to add separators. Five fixed fields read better as one plain concatenation.

The text must stay byte for byte the same, since its purpose is to tell one state of a file from another, and callers probably compare it as a whole. For device 8, inode 42, size 100, seconds 7 and nanoseconds 0, the present loop starts with "8" and appends " 42", " 100", " 7" and " 0", giving "8 42 100 7 0". The concatenation gives the same characters, with single spaces between fields and none at the end. A negative modification time is printed by the same signed `std::to_string` overload as now.

It is tempting to shorten `OpenFileSource` further by calling `IdentityText(source->Identity())` directly inside the returned braces. That would be a bug: the members are initialised in order, so `source` would already have been moved into `bytes`, and the call would dereference a null pointer. I therefore keep a local string that is built first, and say why in a comment. The `<limits>` include can go as well, because none of this work uses `std::numeric_limits`; a normal build confirms that.

No caller has to change, since the signatures stay as they are and the helpers belong in the unnamed namespace. Tests worth having would pin a missing file in an existing folder to error 53, a missing folder to 76 and a directory to 75. Another would check that the identity string has five fields matching the status of the file, and that a read near the end returns just the remaining bytes. Interruption is hard to provoke on a regular file, so that rule rests mostly on review, which is easier when it is written once.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 
 #include "backends/linux/HostFile.h"
 #include "base/RuntimeError.h"
@@ -55,18 +54,48 @@
     }
 }
 
+// Makes a system call again while a signal interrupts it. Gives the first other result and leaves
+// errno as that call set it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws what a failed stat or open of the path means. It reads errno, so nothing that may change
+// errno can stand between the system call and this.
+void ThrowIfFailed(int result, const std::string& path) {
+    if (result < 0) throw RuntimeError(OpenFailure(errno, path));
+}
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return {.device = status.st_dev,
+            .inode = status.st_ino,
+            .size = static_cast<std::uint64_t>(status.st_size),
+            .modifiedSeconds = status.st_mtim.tv_sec,
+            .modifiedNanoseconds = status.st_mtim.tv_nsec};
+}
+
+// The text reads "device inode size seconds nanoseconds" joined by spaces, for example "8 42 100 7
+// 0".
+std::string IdentityText(const FileIdentity& file) {
+    return std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' +
+           std::to_string(file.size) + ' ' + std::to_string(file.modifiedSeconds) + ' ' +
+           std::to_string(file.modifiedNanoseconds);
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& hostPath) {
     // Opening a pipe or a tape must not wait; and opening some devices does things, so look first.
     struct stat status {};
-    if (stat(hostPath.c_str(), &status) != 0) throw RuntimeError(OpenFailure(errno, hostPath));
+    ThrowIfFailed(stat(hostPath.c_str(), &status), hostPath);
     if (!S_ISREG(status.st_mode)) throw RuntimeError(ErrorNumber::PathFileAccessError);
-    // open is retried while a signal interrupts it.
-    do {
-        descriptor_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0) throw RuntimeError(OpenFailure(errno, hostPath));
+    descriptor_ = Uninterrupted([&hostPath] {
+        return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    ThrowIfFailed(descriptor_, hostPath);
 
     // The path may have been swapped between stat and open, so the opened object is checked again.
     // The descriptor is closed here because a constructor that throws runs no destructor.
@@ -75,11 +104,7 @@
         throw RuntimeError(ErrorNumber::PathFileAccessError);
     }
     // The identity comes from the descriptor, so it describes the bytes that ReadAt will read.
-    identity_ = {.device = status.st_dev,
-                 .inode = status.st_ino,
-                 .size = static_cast<std::uint64_t>(status.st_size),
-                 .modifiedSeconds = status.st_mtim.tv_sec,
-                 .modifiedNanoseconds = status.st_mtim.tv_nsec};
+    identity_ = IdentityOf(status);
 }
 
 FileSource::~FileSource() {
@@ -93,9 +118,10 @@
     if (offset >= Size()) return 0;
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t count =
-            pread(descriptor_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return pread(descriptor_, into.data() + got, into.size() - got,
+                         static_cast<off_t>(offset + got));
+        });
         if (count < 0 && !error_) error_ = ErrorOf(errno).Number();
         if (count <= 0) break;
         got += static_cast<std::size_t>(count);
@@ -103,16 +129,10 @@
     return got;
 }
 
-// The identity reads "device inode size seconds nanoseconds" joined by spaces, for example "8 42
-// 100 7 0".
 IdentifiedSource OpenFileSource(const std::string& hostPath) {
     auto source = std::make_unique<FileSource>(hostPath);
-    const FileIdentity& file = source->Identity();
-    std::string identity = std::to_string(file.device);
-    for (const std::string& part :
-         {std::to_string(file.inode), std::to_string(file.size), std::to_string(file.modifiedSeconds),
-          std::to_string(file.modifiedNanoseconds)})
-        identity += ' ' + part;
+    // Made before the return, which moves the source away first.
+    std::string identity = IdentityText(source->Identity());
     return {std::move(source), std::move(identity)};
 }
 
